A notebook's pages have the notebook as their parent, but most widget tree operations skip them. When a window or a notebook moves, the pages keep their old screen position. When a notebook loses the focus, the focused widget on its current page keeps it. Asking a page for its next or previous sibling does not give the neighbouring page.

Pages should move with their notebook, on a plain move and on a new extent. Focus loss should reach the current page if it is visible, and the sibling lookups should follow page order. Containers should behave as before.

The widget code knows two kinds of parent. A container keeps its children in a list that starts at `first` and continues through `next`. A notebook derives directly from `ui_widget` and keeps its pages in an array of its own. A page's `parent` is the notebook, so the tree is correct from below, but code that walks down from the notebook has to ask for the pages explicitly.

At present only `ui_widget_update_clip` does that: it has a separate branch for `_ui_notebook` that recomputes the current page. That branch would be unreachable if a notebook counted as a container, so `IsContainer` is false for notebooks. The other downward walks test `IsContainer` alone and therefore stop at a notebook.

The most visible effect is in `ui_widget_move_by`. It offsets the widget's own extent and then returns if the widget is not a container. The window code calls it on the whole window with `dx` and `dy`, so a notebook inside a moved window gets its new position and its pages do not. Take a notebook at (10, 10)-(110, 90) with a page at (10, 30)-(110, 90), and move it by 50 and 30. Under the present lines the notebook ends at (60, 40)-(160, 120) and the page stays at (10, 30)-(110, 90). With the new lines the page ends at (60, 60)-(160, 120), 20 pixels below the notebook's top as before.

`ui_widget_set_extent` has the same gap, because it shifts descendants only for a container. Suppose a notebook at (0, 0)-(100, 80) has a page at (0, 20)-(100, 80) and gets the extent (200, 0)-(300, 80). Today the page extent stays on the left, so a later clip update of the page inside the notebook finds no common area. With the change the origin difference of 200 and 0 also reaches the page, which lands at (200, 20)-(300, 80) and lies inside its parent again.

I considered fitting the pages to the notebook's page area in the same place, since `ui_notebook_get_page_rect` exists. That would mean calling `ui_widget_set_extent` on each page, which triggers a clip update of the notebook every time. Each such update intersects with the parent's clip and then subtracts the notebook's area from an opaque container above it. A second round before that container is recomputed would find the area already gone and leave an empty clip. Moving touches no clip region, so I keep to moving, and the size of a page remains the notebook code's concern.

Focus is the second gap. `ui_widget_kill_focus` clears the widget's own flag and then descends into visible children, and its comment promises that no window keeps a focus widget inside a subtree that lost it. For a notebook, that promise does not hold. The container code calls `ui_widget_kill_focus` on a child, and if that child is a notebook whose current page holds the focused widget, this call neither clears the flag nor runs `onfocusout`. With the new lines the walk enters the current page, so the focused widget gets its `onfocusout` and the window's `focus` becomes NULL.

For focus I visit only the current page, not every page. The notebook's page record has a `focus` field for the widget saved while a page is not shown, so focus on the other pages is the notebook's own bookkeeping. The existing test for `UI_WIDGET_VISIBLE` stays in the walk, so a hidden container child is still skipped, and a current page that is hidden is skipped in the same way.

The sibling lookups are the third gap. `ui_widget_prev_sibling` answers NULL whenever the parent is not a container, and `ui_widget_next_sibling` returns the raw `next` link, which belongs to a container's list. For pages A, B and C, asking for the sibling before B gives NULL today and will give A. Asking for the one after B gives whatever its `next` holds, probably NULL, and will give C. The page before A and the page after C are both NULL.

A widget can name a notebook as its parent without being one of its pages, because the parent pointer can be set on its own. The lookup therefore searches the notebook for the widget and treats it as a page only when it is found. Otherwise `ui_widget_next_sibling` returns `next` and `ui_widget_prev_sibling` returns NULL, exactly as now.

I prefer two small helpers to another notebook branch in each function. The walks differ in one respect: moving must reach every page, including those behind the current one, while clip and focus concern the current page alone. `ForEachChild` and `ForEachCurrentChild` name that difference. For a container both run through the list in the same order as the present loops and read `next` only after the call, so containers keep their behaviour. Making a notebook pass as a container is no alternative, because the code casts to `ui_container` and reads `first`, which a notebook record does not have.

`ui_widget_update_clip` already does the right thing for notebooks, but I move its last step onto the shared helper so that the choice of current page is made in one place. A notebook without a current page presumably answers NULL there. The present code passes that on to a function that accepts NULL, and the helper makes no call at all, so the result is the same. The step that takes a widget's area out of the container above it stays as it is.

In `ui_widget_set_extent` I compute the two differences before anything changes and move the children directly, instead of moving the widget itself and then overwriting its extent. The children receive the same offsets as before, and a leaf has nothing to visit. The container layout still runs after the new extent is stored. One thing still has to be checked in the notebook code: if it shifts its pages by a relative amount after a new extent, they would move twice. Placing them at an absolute position, which is more likely, is harmless.

The tests should pin the move and the new extent with at least two pages, so that a page behind the current one is checked as well, and with a child inside a page to show that the offset carries on downwards. For focus, a focused widget on the current page should get exactly one `onfocusout` when the notebook loses the focus, and the window's `focus` should be NULL afterwards. For siblings, three pages cover both ends and the middle, and a widget that merely has the notebook as its parent covers the fallback.

@@ -2,6 +2,10 @@
 // links and clip regions; and the access through which the drawing contexts
 // reach widget and window records.  Runs on the thread of the application
 // that owns the widget's window.
+//
+// A widget has children in one of two forms: the child list of a container
+// or the pages of a notebook.  Walks down the tree go through ForEachChild
+// or ForEachCurrentChild, which know both.
 #include "ui/ui_widget.h"
 
 #include <stddef.h>
@@ -47,6 +51,51 @@
 // Walks the class chain, so any class derived from _ui_container counts as a container too.
 bool IsContainer(const ui_widget* w) { return ui_widget_is_a(w, &_ui_container) != 0; }
 
+// The widget as a notebook, or NULL when it is none (or NULL itself).  A notebook is no container:
+// it keeps its pages in an array of its own, not in a child list.
+ui_notebook* AsNotebook(ui_widget* w) {
+  return ui_widget_is_a(w, &_ui_notebook) ? static_cast<ui_notebook*>(w) : nullptr;
+}
+
+// The notebook that holds w as a page, with the page's position in index; NULL, and index
+// untouched, when w is not a page.  Having a notebook as parent is not enough, because
+// ui_widget_set_parent sets the pointer alone.
+ui_notebook* NotebookOfPage(const ui_widget* w, int* index) {
+  ui_notebook* nb = AsNotebook(w->parent);
+  if (nb == nullptr) return nullptr;
+  const int count = ui_notebook_page_count(nb);
+  for (int i = 0; i < count; i++) {
+    if (ui_notebook_get_page(nb, i) == w) {
+      *index = i;
+      return nb;
+    }
+  }
+  return nullptr;
+}
+
+// Calls fn for every child of w: a container's children in list order, all pages of a notebook in
+// page order.  Other widgets have no children.
+template <typename Fn>
+void ForEachChild(ui_widget* w, Fn fn) {
+  if (IsContainer(w)) {
+    for (ui_widget* c = static_cast<ui_container*>(w)->first; c != nullptr; c = c->next) fn(c);
+  } else if (ui_notebook* nb = AsNotebook(w)) {
+    const int count = ui_notebook_page_count(nb);
+    for (int i = 0; i < count; i++) fn(ui_notebook_get_page(nb, i));
+  }
+}
+
+// The same, but of a notebook only the current page, if it has one.  A container's hidden children
+// are included; fn skips them where that matters.
+template <typename Fn>
+void ForEachCurrentChild(ui_widget* w, Fn fn) {
+  if (ui_notebook* nb = AsNotebook(w)) {
+    if (ui_widget* page = ui_notebook_get_current_page(nb)) fn(page);
+  } else {
+    ForEachChild(w, fn);
+  }
+}
+
 // The nearest ancestor above w that is not transparent, or NULL; with
 // topmost, the topmost ancestor when all are transparent.
 ui_widget* OpaqueAncestor(ui_widget* w, bool topmost) {
@@ -142,10 +191,12 @@
 
 void ui_widget_set_extent(ui_widget* widget, const ui_rect* rect) {
   if (widget == nullptr || rect == nullptr) return;
-  // A container first moves its children by the change of origin; for example, when x1 goes from
-  // 10 to 30, every descendant moves right by 20. Then layout runs on the new extent; move_by also
-  // shifts the container's own extent, which the next line overwrites.
-  if (IsContainer(widget)) ui_widget_move_by(widget, rect->x1 - widget->extent.x1, rect->y1 - widget->extent.y1);
+  // The children first move by the change of origin; for example, when x1 goes from 10 to 30, every
+  // descendant moves right by 20. A container then runs its layout on the new extent; the pages of
+  // a notebook are only moved here, not resized.
+  const int dx = rect->x1 - widget->extent.x1;
+  const int dy = rect->y1 - widget->extent.y1;
+  ForEachChild(widget, [dx, dy](ui_widget* c) { ui_widget_move_by(c, dx, dy); });
   widget->extent = *rect;
   if (IsContainer(widget)) ui_container_layout(static_cast<ui_container*>(widget));
   // The size hints follow the new extent, for example a width of 60 - 10 = 50.
@@ -177,10 +228,9 @@
 void ui_widget_move_by(ui_widget* widget, int dx, int dy) {
   if (widget == nullptr) return;
   ui_rect_offset(&widget->extent, dx, dy);
-  if (!IsContainer(widget)) return;
-  // Recurses through the whole container subtree, so all descendants keep their offset from this
-  // widget.
-  for (ui_widget* c = static_cast<ui_container*>(widget)->first; c != nullptr; c = c->next) ui_widget_move_by(c, dx, dy);
+  // Recurses through the whole subtree, so all descendants keep their offset from this widget. The
+  // pages of a notebook that are not current move too and are in place when they are shown.
+  ForEachChild(widget, [dx, dy](ui_widget* c) { ui_widget_move_by(c, dx, dy); });
 }
 
 void ui_widget_set_size(ui_widget* widget, int width, int height) {
@@ -320,14 +370,13 @@
     CallCallback(widget->onfocusout, widget, nullptr, nullptr);
     if (ui_win* win = ui_widget_window(widget)) win->focus = nullptr;
   }
-  // A container's focused descendants lose the focus with it, so no window
-  // keeps a focus widget inside a subtree that lost it.
-  if (IsContainer(widget)) {
-    for (ui_widget* c = static_cast<ui_container*>(widget)->first; c != nullptr; c = c->next) {
-      // Only visible children are visited, so a hidden descendant keeps its focused flag.
-      if (c->state & UI_WIDGET_VISIBLE) ui_widget_kill_focus(c);
-    }
-  }
+  // The focused descendants of a container, and those on the current page of
+  // a notebook, lose the focus with it, so no window keeps a focus widget
+  // inside a subtree that lost it.
+  ForEachCurrentChild(widget, [](ui_widget* c) {
+    // Only visible children are visited, so a hidden descendant keeps its focused flag.
+    if (c->state & UI_WIDGET_VISIBLE) ui_widget_kill_focus(c);
+  });
 }
 
 // --- Tree -------------------------------------------------------------------------------
@@ -351,10 +400,24 @@
   return widget->toplevel;
 }
 
-ui_widget* ui_widget_next_sibling(ui_widget* widget) { return widget != nullptr ? widget->next : nullptr; }
+ui_widget* ui_widget_next_sibling(ui_widget* widget) {
+  if (widget == nullptr) return nullptr;
+  // The next link belongs to a container's child list; the neighbours of a page follow from its
+  // position in the notebook.
+  int page = 0;
+  if (ui_notebook* nb = NotebookOfPage(widget, &page)) {
+    return page + 1 < ui_notebook_page_count(nb) ? ui_notebook_get_page(nb, page + 1) : nullptr;
+  }
+  return widget->next;
+}
 
 ui_widget* ui_widget_prev_sibling(ui_widget* widget) {
-  if (widget == nullptr || widget->parent == nullptr || !IsContainer(widget->parent)) return nullptr;
+  if (widget == nullptr) return nullptr;
+  int page = 0;
+  if (ui_notebook* nb = NotebookOfPage(widget, &page)) {
+    return page > 0 ? ui_notebook_get_page(nb, page - 1) : nullptr;
+  }
+  if (widget->parent == nullptr || !IsContainer(widget->parent)) return nullptr;
   ui_widget* prev = nullptr;
   // Scans linearly from the parent's first child; the result is NULL for the first child or when
   // the widget is not in the list.
@@ -393,14 +456,9 @@
   if (owner != nullptr && IsContainer(owner) && !(widget->state & UI_WIDGET_TRANSPARENT))
     ui_region_subtract_rect(&owner->clip, &owner->clip, &widget->extent);
   // Step 3: the children (a notebook: its current page) inside what is left.
-  if (IsContainer(widget)) {
-    // Children are done after this widget's own clip is final, and each child subtracts its area
-    // from it in turn.
-    for (ui_widget* c = static_cast<ui_container*>(widget)->first; c != nullptr; c = c->next) ui_widget_update_clip(c);
-  } else if (ui_widget_is_a(widget, &_ui_notebook)) {
-    // Of a notebook, only the current page is recomputed.
-    ui_widget_update_clip(ui_notebook_get_current_page(static_cast<ui_notebook*>(widget)));
-  }
+  // They are done after steps 1 and 2 for this widget; each opaque child of an opaque container
+  // then subtracts its area from the container's clip in turn.
+  ForEachCurrentChild(widget, ui_widget_update_clip);
 }
 
 int ui_widget_event_handler(ui_object* obj, ui_event* event, void* extra) {
